The ETag propagation test uses an entry's permissions only through a property override, which must leave every ETag alone. The test server's sharing calls promise the opposite: the entry and the folders above it get new ETags. Please cover that for permission letters and outgoing shares, on a file and on a folder, and for a folder that becomes an external mount or a received share. A client that skips folders with known ETags depends on it.

The last row of the data table runs `override a/b/f.txt` and expects an empty list. Its branch calls `setProperties` to set `tw:permissions` to `G`, so the listed permissions change while every ETag stays as it was. That case is deliberate, but it is the only one here about sharing state, and it shows only the silent path. The test server also has `setPermissions`, `setShareTypes` and `setMount`, which are documented to give the entry and the folders above it new ETags. If that propagation broke, a client test could miss a changed permission because of the test server and wrongly blame the client.

The table already has the right shape for this: a command, and the tracked paths whose ETags must differ. I therefore add rows and matching verbs instead of a separate test function, which would need its own snapshots and comparison. Each new command is still a verb and one path. The letters, the share type and the mount kind are fixed in the branches, because the propagation under test should not depend on which value is set. The mount kind is the one exception worth two verbs, since a received share carries more state than an external mount.

Two inputs show the contrast. `override a/b/f.txt` expects no changed path, and that stays. `permissions a/b/f.txt` calls `setPermissions` with `RG` on the same file and expects the root, `a`, `a/b` and `a/b/f.txt`. With `shares a/b`, `setShareTypes` acts on the folder, so the expected list is the root, `a` and `a/b`, without the file. The folder rows matter as much as the file rows: they catch a server that stops at the entry, and also one that hands out new ETags below it. The comparison also has to show the `x` branch as unchanged, because none of the new rows lists it.

The mount rows need the most care. Making a folder a mount root also changes the letters of everything below it, so one might expect `a/b/f.txt` to get a new ETag too. The documented promise names only the entry and the folders above it, so the rows expect exactly those three paths. I leave out the recursive form of `setPermissions`, because the promise does not say clearly whether the entries it reaches below the folder count as changed as well.

Each call sits inside `QVERIFY`, so a refused control call fails at that point instead of appearing later as a puzzling list of ETags. The empty user argument follows the existing `setProperties` call. The letters, shares and mounts should not leak into later rows, since the server is reset before each one and a reset leaves nothing behind. The override row and its comment stay true as they are, and nothing outside the table and the verb chain has to change.

@@ -205,6 +205,14 @@
         // Setting a property override must leave every ETag unchanged, so the expected list is
         // empty.
         QTest::newRow("property override") << "override a/b/f.txt" << QStringList();
+        // Sharing changes do count, unlike a bare override: the entry and the folders above it get
+        // new ETags. On a/b these are the root, a and a/b, while the file below keeps its own.
+        QTest::newRow("permissions of a file") << "permissions a/b/f.txt" << (deep + QStringList{QStringLiteral("a/b/f.txt")});
+        QTest::newRow("permissions of a folder") << "permissions a/b" << deep;
+        QTest::newRow("shares of a file") << "shares a/b/f.txt" << (deep + QStringList{QStringLiteral("a/b/f.txt")});
+        QTest::newRow("shares of a folder") << "shares a/b" << deep;
+        QTest::newRow("external mount") << "mount a/b" << deep;
+        QTest::newRow("received share") << "receive a/b" << deep;
     }
 
     void testEtagsUpTheTree()
@@ -257,6 +265,17 @@
         } else if (verb == QLatin1String("override")) {
             // The override goes through the test server's own call, not a WebDAV request.
             QVERIFY(_server->setProperties({}, words[1], {{QStringLiteral("tw:permissions"), QStringLiteral("G")}}));
+        } else if (verb == QLatin1String("permissions")) {
+            // The sharing calls are the test server's own as well, but they propagate ETags. The
+            // letters are set for this one entry, not for what is below it.
+            QVERIFY(_server->setPermissions({}, words[1], QStringLiteral("RG")));
+        } else if (verb == QLatin1String("shares")) {
+            QVERIFY(_server->setShareTypes({}, words[1], {3}));
+        } else if (verb == QLatin1String("mount")) {
+            // Only folders can become mount roots, so the mount and receive rows name a/b.
+            QVERIFY(_server->setMount({}, words[1], TestServer::MountKind::External));
+        } else if (verb == QLatin1String("receive")) {
+            QVERIFY(_server->setMount({}, words[1], TestServer::MountKind::ReceivedShare));
         }
         const auto after = etags(moved);
         QStringList actual;
